Reading a regular file fails at once with the system's "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The holder usually gives the lease up moments after the kernel asks, so a good file is refused for no lasting reason. Such a file should be read once the lease is released within about two seconds. A FIFO must still not wait for a writer.

`readRegularFile` opens the name with `O_NONBLOCK` so that a FIFO cannot hang it while it waits for a writer. On Linux that flag also matters for a regular file. If another process holds a write lease on the file, a plain `open` waits until the lease is released, but a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel still tells the holder to give the lease up. The present code treats any negative descriptor as final and throws `fileError` with that errno, so the caller gets an error about a condition that is already being resolved.

Dropping `O_NONBLOCK` would cure the lease case but bring back the hang on a FIFO. Checking the type by name first and then opening without the flag leaves a gap in which the name can come to point to a FIFO, and the blocking `open` would then wait. So I keep the same flags on every attempt and repeat the `open` when it fails with `EWOULDBLOCK`. This goes into a helper, `openForReading`, which returns a descriptor or -1 with errno set, so the `Descriptor` and the check after it work as before.

The repetition needs limits. I allow 40 attempts with a 50 ms pause between them, which makes 39 pauses and a little under two seconds in total. That is ample for a holder that reacts to the kernel's request, and still short for a user waiting on a command. A holder that does not react in that time leads to the same `EWOULDBLOCK` error as today, only later. Some devices can also answer a non-blocking `open` with this errno, and waiting for them is pointless, so the helper repeats only when `stat` says that the name is a regular file. That `stat` decides only whether to try again, and what is finally opened is still checked through the descriptor. Because `stat` can change errno, the helper sets `EWOULDBLOCK` again before it gives up on this path.

Take an invoice on which a file server holds a write lease that it releases 120 ms after being asked. Under the present lines the single `open` returns -1 and the caller gets `Cannot read file`, the name and the system's reason. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. For a missing file, the first `open` fails with `ENOENT`, which is returned at once without any pause.

A test should have a child process take an `F_WRLCK` lease with `fcntl`, release it when the signal arrives, and expect the whole content from `readRegularFile`. The child has to handle `SIGIO`, since its default action ends the process. A second case, where the child keeps the lease, should expect a `FileError` after the short wait. The FIFO case deserves a check too: with no writer it must still be refused promptly.

@@ -20,6 +20,28 @@
 
 namespace
 {
+
+// Opens a file for reading; -1, with errno set, when that fails. O_NONBLOCK: opening a FIFO must
+// not wait for a writer. On a regular file the flag has an effect too: while another process holds
+// a write lease on it, as a file server may, the open fails with EWOULDBLOCK and the kernel asks
+// the holder to give the lease up. The open is then repeated for about two seconds.
+int openForReading(const QByteArray &native)
+{
+    constexpr int Attempts = 40;
+    constexpr int PauseMicroseconds = 50 * 1000;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == Attempts)
+            return fd;
+        // Only a regular file has a lease to wait for; a device that is busy fails at once.
+        struct stat status;
+        if (::stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        ::usleep(PauseMicroseconds);
+    }
+}
 
 FileError refusal(const QString &fileName, const QString &reason)
 {
@@ -52,9 +74,8 @@
 QByteArray readRegularFile(const QString &fileName, qint64 maxBytes)
 {
     const QByteArray native = QFile::encodeName(fileName);
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused
-    // below before anything is read.
-    Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A FIFO opens without waiting for a writer; it is refused below before anything is read.
+    Descriptor file(openForReading(native));
     if (file.get() < 0)
         throw fileError("read", fileName, errno);
     // fstat on the open descriptor checks the very file that is then read, whatever the name comes
